A note counts as released as soon as any MIDI channel sends a release for it, even while another channel still holds it, so keyboards with overlapping zones or several merged inputs cut notes short. The messages that end a channel's notes (All Sound Off, All Notes Off and the mode changes up to controller 127) are ignored, so a lost release leaves a key stuck down. A note should stay down until every channel holding it has let go, and those messages should release what their channel holds. A release from a channel that does not hold the note should still lift the key, as today.

The device's procedure decodes a short message into a kind, a note and a velocity, and it drops the low four bits, which are the MIDI channel. A note-on with a velocity above 0 stores 1 into `MidiInKeyState[note]`. Kind 8, or a note-on with velocity 0, stores 0. One value per note therefore stands for all 16 channels, and the last message about a note wins whichever channel it comes from.

That is fine while each note is played on one channel at a time. It fails when two channels hold the same note, which happens with overlapping keyboard zones or with two keyboards merged into one port. Take 0x00643C90, then 0x00503C91, then 0x00003C80: channel 0 presses note 60 with velocity 100, channel 1 presses it with velocity 80, and channel 0 lets go. Today the state of note 60 goes 1, 1, 0, so key code 316 can be reported as released although channel 1 still holds it. The later release on channel 1 stores another 0 and has no effect.

The second gap is in the kinds the procedure handles. Only 9 and 8 do anything. All Notes Off on channel 0 arrives as 0x00007BB0: kind 0xB, first data byte 123, second data byte 0. It passes the range check, matches neither branch and is dropped. If a release has been lost on the way, the message meant to repair the situation does nothing, and the state stays 1 until the same note is released again or the tables are cleared.

Both gaps have the same cause, because the module does not know who holds a note. Handling All Notes Off without that knowledge would mean clearing every note, including notes that other channels are still playing. So I record the holders first and build both behaviours on that record.

The record is a table of bit masks, `gNoteHolders`, with one mask per note and bit n for channel n. A press sets the channel's bit and a release clears it, and the state drops to 0 when the mask becomes empty. For the three messages above, the mask of note 60 goes 1, 3, 2 and the state stays 1. A following 0x00003C81 brings the mask to 0 and the state to 0, which is when the key is really up.

A counter per note would be smaller, but it is the wrong structure. A channel that repeats a note-on without a release in between would count twice, and one release would then leave the key down. With a mask, the repeated press sets a bit that is already set, so a single release on that channel still lifts the key, as it does now. A counter also could not tell All Notes Off which notes belong to its channel.

I also considered putting the mask into `MidiInKeyState` itself, since the polling code probably only distinguishes zero from nonzero. That table is public, though, and its documented meaning is 1 while the note is down. Keeping the masks private to this file leaves that meaning intact, and the state goes on taking the values 0 and 1.

A release from a channel that does not hold the note needs a decision. Strict bookkeeping would ignore it, but a player who switches the keyboard's transmit channel while a key is down may produce exactly that sequence, with the press on one channel and the release on another. Ignoring the release would create a new kind of stuck key. Such a release therefore empties the whole mask and lifts the key, which matches what any release does today. The price is that a stray release can still end a note that another channel holds, and I prefer that to a key that never comes up.

For the channel messages, I accept controller 120 (All Sound Off) and controllers 123 to 127. 123 is All Notes Off, and the mode changes from 124 to 127 imply it in the MIDI specification. 121 resets controllers and 122 switches local control, so neither should touch the notes. The range check limits both data bytes to 127, so comparing the controller with 123 from below is enough. I ignore the value byte, because some senders do not keep it at 0.

Ending a channel's notes walks the mask table and calls the ordinary release for each note whose mask contains the channel's bit. A note shared with another channel loses one bit and stays down. Skipping notes without the bit matters here: the ordinary release would treat the channel as a non-holder and would wrongly lift notes that belong to others.

Clearing has to cover the new table as well. Suppose a device is closed while channel 0 holds note 60, and the mask survives the next open. A press and release on channel 1 would then go from mask 3 to mask 2... in fact to the leftover bit 0, mask 1, and the key would stay down with nobody playing. So `ClearStates` resets the masks together with the other two tables. `MidiIn_Open` already closes the earlier device before it clears, and that order now protects the masks too.

On threading, the masks change on the device's thread, or in `ClearStates` once the device is closed. Closing an input guarantees that its procedure is not called any more. A plain load followed by a store is therefore enough, with no read-modify-write operation. I still make the entries atomic with relaxed order, so that handing the table from one thread to another needs no further argument. The ordering that the poll relies on stays as it is: the velocity is stored first, and then the state is set with release order. A second press while the key is down still stores its velocity but causes no second press event, since the state is already 1.

The main thread needs no new call. Input handling already takes changes through `MidiIn_GetKeyEvent`, so an All Notes Off that lifts several keys appears as one release per call. Its comment should say so, because one message can now cause several events. Whether the backend passes control changes through to the procedure still has to be checked; the procedure can only act on what it is given.

Tests can drive `MidiInProc` directly. They should pin down that a note held on two channels is released once, after the second release, and that All Notes Off on channel 0 lifts the notes of channel 0 but leaves one held by channel 1. They should also cover a release on a channel that does not hold the note, controllers 121 and 122 leaving a held key alone, and a reset with a key held, followed by a press and release on another channel that must end with the key up.

@@ -1,9 +1,10 @@
 /*
  * Turns a MIDI keyboard into polled key events. The device's procedure, on its own thread, writes
  * each note's current state into an atomic table; the main thread compares that table with what it
- * last reported and hands out the differences one at a time. Opening closes any earlier device and
- * clears both tables, so polling starts with no key down. The velocity store has to be installed
- * before presses arrive for their velocities to be kept.
+ * last reported and hands out the differences one at a time. A note is down while any of the 16 MIDI
+ * channels holds it; a message that ends a channel's notes releases what that channel holds. Opening
+ * closes any earlier device and clears all the tables, so polling starts with no key down. The
+ * velocity store has to be installed before presses arrive for their velocities to be kept.
  */
 #include "output/MidiIn_Module.h"
 
@@ -19,6 +20,19 @@
 // Atomic because the device's thread loads it in MidiInProc while another thread may be installing
 // a store.
 std::atomic<MidiInVelocityStore> gVelocityStore{nullptr};
+
+// Message kinds: the high four bits of the status byte.
+constexpr std::uint32_t kNoteOff = 0x8;
+constexpr std::uint32_t kNoteOn = 0x9;
+constexpr std::uint32_t kControlChange = 0xB;
+// Controllers that end a channel's notes. The mode changes 124 to 127 imply All Notes Off; 121 and
+// 122 leave the notes alone.
+constexpr std::uint32_t kAllSoundOff = 120;
+constexpr std::uint32_t kAllNotesOff = 123;
+
+// The channels that hold each note, bit n for channel n. Written by the device's procedure, and by
+// ClearStates once the device is closed.
+std::array<std::atomic<std::uint32_t>, kMidiInKeys> gNoteHolders{};
 
 const char* OpenErrorName(midi::OpenError error) {
     switch (error) {
@@ -37,17 +51,46 @@
     }
 }
 
-// Both tables are cleared together: clearing only the states would make the next poll report a
-// release for each key last reported as down.
+// All tables are cleared together: clearing only the states would make the next poll report a
+// release for each key last reported as down, and a holder left over would keep its note down after
+// the next release.
 void ClearStates() {
+    for (auto& h : gNoteHolders) h.store(0, std::memory_order_relaxed);
     for (auto& s : MidiInKeyState) s.store(0, std::memory_order_relaxed);
     MidiInKeyReported.fill(0);
+}
+
+void PressNote(std::uint32_t note, std::uint32_t channel, std::uint32_t velocity) {
+    // The velocity first: a poll that sees the key down sees its velocity.
+    if (MidiInVelocityStore store = gVelocityStore.load(std::memory_order_acquire))
+        store(kMidiKeyBase + static_cast<std::int32_t>(note), static_cast<std::uint8_t>(velocity));
+    auto& holders = gNoteHolders[note];
+    holders.store(holders.load(std::memory_order_relaxed) | (1u << channel), std::memory_order_relaxed);
+    MidiInKeyState[note].store(1, std::memory_order_release);
+}
+
+void ReleaseNote(std::uint32_t note, std::uint32_t channel) {
+    const std::uint32_t bit = 1u << channel;
+    const std::uint32_t held = gNoteHolders[note].load(std::memory_order_relaxed);
+    // A channel that does not hold the note lifts the key for all: a keyboard whose channel was
+    // switched while the key was down sends its release on the new channel.
+    const std::uint32_t left = (held & bit) != 0 ? (held & ~bit) : 0u;
+    gNoteHolders[note].store(left, std::memory_order_relaxed);
+    if (left == 0) MidiInKeyState[note].store(0, std::memory_order_release);
+}
+
+// Skips the notes the channel does not hold, which ReleaseNote would lift for their holders too.
+void ReleaseChannel(std::uint32_t channel) {
+    for (std::uint32_t note = 0; note < gNoteHolders.size(); ++note) {
+        const std::uint32_t held = gNoteHolders[note].load(std::memory_order_relaxed);
+        if ((held & (1u << channel)) != 0) ReleaseNote(note, channel);
+    }
 }
 
 }  // namespace
 
 std::string MidiIn_Open(std::int32_t DeviceID) {
-    // Closed first, so that the previous device cannot store a key after the clear.
+    // Closed first, so that the previous device cannot store a key or its holder after the clear.
     MidiIn_Close();
     ClearStates();
     midi::DeviceHandle handle = 0;
@@ -73,26 +116,35 @@
 void MidiInProc(midi::DeviceHandle, midi::InputMessage message, std::uintptr_t, std::uint32_t param1,
                 std::uint32_t) {
     if (message != midi::InputMessage::ShortData) return;
-    // The low four bits, the MIDI channel, are dropped. Example: 0x00643C91 gives kind 9, note
-    // 0x3C = 60 and velocity 0x64 = 100, so key code 316 goes down.
+    // Example: 0x00643C91 gives kind 9, channel 1, note 0x3C = 60 and velocity 0x64 = 100, so key
+    // code 316 goes down, held by channel 1.
     const std::uint32_t kind = (param1 >> 4) & 0x0F;
-    const std::uint32_t note = (param1 >> 8) & 0xFF;
-    const std::uint32_t velocity = (param1 >> 16) & 0xFF;
-    if (note > 127 || velocity > 127) return;
-    auto& state = MidiInKeyState[note];
-    if (kind == 9 && velocity > 0) {
-        // The velocity first: a poll that sees the key down sees its velocity.
-        if (MidiInVelocityStore store = gVelocityStore.load(std::memory_order_acquire))
-            store(kMidiKeyBase + static_cast<std::int32_t>(note), static_cast<std::uint8_t>(velocity));
-        state.store(1, std::memory_order_release);
-    } else if (kind == 9 || kind == 8) {
-        // In MIDI a note-on with velocity 0 means a release, so it is handled like kind 8.
-        state.store(0, std::memory_order_release);
+    const std::uint32_t channel = param1 & 0x0F;
+    const std::uint32_t data1 = (param1 >> 8) & 0xFF;
+    const std::uint32_t data2 = (param1 >> 16) & 0xFF;
+    if (data1 > 127 || data2 > 127) return;
+    switch (kind) {
+        case kNoteOn:
+            // In MIDI a note-on with velocity 0 means a release, so it is handled like kNoteOff.
+            if (data2 > 0)
+                PressNote(data1, channel, data2);
+            else
+                ReleaseNote(data1, channel);
+            break;
+        case kNoteOff:
+            ReleaseNote(data1, channel);
+            break;
+        case kControlChange:
+            if (data1 == kAllSoundOff || data1 >= kAllNotesOff) ReleaseChannel(channel);
+            break;
+        default:
+            break;
     }
 }
 
 // Reports level differences, not a queue: a key pressed and released between two polls leaves no
-// event. Call it until it returns -1 to collect all changes; Released is left untouched then.
+// event. Call it until it returns -1 to collect all changes; Released is left untouched then. One
+// message can release several keys (All Notes Off); each call hands out one of them.
 std::int32_t MidiIn_GetKeyEvent(std::int32_t& Released) {
     for (int note = 0; note < kMidiInKeys; ++note) {
         const auto i = static_cast<std::size_t>(note);
